When the layout tests fail on a machine with other fonts or another window manager, the output hardly helps. The centring check prints two bare numbers, the check that a caption suits its row compares only two booleans, and the shrinking checks give no measurement. Since the results depend on the platform, the developer must then reproduce the failure there. A failure in these checks should state the gaps with the window and screen geometry behind them, or the measured text width, the limit, the point size and the font family really drawn. What passes or fails must not change.

The checks in question work on real widgets, so their inputs come from the platform: the frame that the window manager adds, the screen geometry, and the font that stands in for the requested one. When such a check fails on another machine, the message is often the only evidence. Today that evidence is thin, although the code has the relevant values at hand.

In the centring test, both QVERIFY2 calls format their message as "%1 %2" from the two gaps. Suppose the screen is 800x600 at (0, 0) and the measured size is a 301x230 frame at (244, 185). Then leftGap is 244 and rightGap is 799 - 544, which is 255, so the check fails and the message is "244 255". The reader must look up the source to learn which number is which, and still cannot tell whether the position, the frame or the screen is the surprise.

With the new message, the same failure reads "left gap 244, right gap 255; frame (244, 185) 301x230", followed by the client rectangle, the screen rectangle and the screen's name. If the client is 301x200 at (244, 215), the title bar's 30 pixels can be read off directly. I print both frame and client because the header offers centring by either size, and mixing them up is the most likely mistake. The horizontal and vertical checks share this geometry text, so I build it once before them.

The shrinking test has a precondition: whether the text fits at the starting font must agree with keepsSize. QCOMPARE on needed <= width and keepsSize can report only the two booleans. If a narrow substitute font makes the long caption 120 pixels wide against a limit of 140, the comparison says true where false is expected, and the 120 is lost. This failure means that the row does not suit the machine's font, not that the shrinking is broken, so the message should say so and give the width, the limit and the font.

To attach a message I have to move from QCOMPARE to QVERIFY2, which takes a condition and a text. The condition becomes (needed <= width) == keepsSize, which is true in exactly the same cases. The parentheses are there for the reader, since relational operators bind tighter than equality anyway. The raw booleans disappear from the output, but both follow from the printed width and limit.

The three QVERIFY calls in the branch for wide captions are the weakest, because a failure there prints just the source expression. The first should show the font before and after. The second should show the measured width, the limit and the font, and here the point size matters especially: shrinkFontToFit stops at 6 points, so a text that is still too wide at 6 points a very wide substitute font, while one that is too wide at 8 points to a fault in the loop. The third should show how wide the text is a quarter point larger, which tells by how much the shrinking overshot.

For the font itself, printing the requested family would mislead. japaneseGothicFamilies() lists a preferred family and its stand-ins, and QFont returns what was asked for. QFontInfo reports the family that was actually matched, and that is the one that explains an unexpected width. Glyphs missing from that family may still be drawn from yet another one, so the name is strong evidence but not a complete account.

Both width checks measure with the same boundingRect call on a rectangle 100000 pixels high with Qt::TextSingleLine. The message needs that result as well as the condition does, so writing the call inline would mean four copies. I move it into a small local function and keep its arguments as they are, so the number printed is the very number compared. The rectangle and font descriptions become local functions too. All three sit in an anonymous namespace, because nothing outside this test needs them.

I considered logging these values on each run instead, with qInfo or similar. That would also record passing runs, but it would add noise to every successful run and separate the numbers from the check they belong to. Messages on the checks appear only where something went wrong. The strings may be built even when a check passes, but that costs little for a handful of rows. The comparison of point sizes for captions that keep their size stays a QCOMPARE, since it already prints both values.

No tolerance or bound moves: the gaps may still differ by at most 1, the shrunk text must still be no wider than the limit, and the quarter point larger must still exceed it. The existing rows therefore pin down the same behaviour. The messages themselves need no test, but they are worth reading once by tightening a limit locally, to confirm that each number lands beside its label.

@@ -9,10 +9,35 @@
 #include "ui/twips.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+/// Position and size of a rectangle, for the message of a failed check.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// Size and family of a font, for the message of a failed check. A font may ask for a family that
+/// the machine lacks, so this names the one that was found for it.
+QString describeFont(const QFont &font)
+{
+    return QStringLiteral("%1 pt, drawn as %2").arg(font.pointSizeF()).arg(QFontInfo(font).family());
+}
+
+/// Pixels across that the text takes on a single line, laid out in the given width.
+int drawnWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 class TestDialogLayout : public QObject {
     Q_OBJECT
@@ -87,8 +112,14 @@
     const int rightGap = area.right() - (frame.left() + size.width() - 1);
     const int topGap = frame.top() - area.top();
     const int bottomGap = area.bottom() - (frame.top() + size.height() - 1);
-    QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
-    QVERIFY2(qAbs(topGap - bottomGap) <= 1, qPrintable(QStringLiteral("%1 %2").arg(topGap).arg(bottomGap)));
+    // The gaps alone do not tell whether the position, the frame or the screen is the surprise.
+    const QString geometry = QStringLiteral("frame %1, client %2, screen %3 \"%4\"")
+                                 .arg(describeRect(frame), describeRect(dialog.geometry()), describeRect(area),
+                                     screen->name());
+    QVERIFY2(qAbs(leftGap - rightGap) <= 1,
+        qPrintable(QStringLiteral("left gap %1, right gap %2; %3").arg(leftGap).arg(rightGap).arg(geometry)));
+    QVERIFY2(qAbs(topGap - bottomGap) <= 1,
+        qPrintable(QStringLiteral("top gap %1, bottom gap %2; %3").arg(topGap).arg(bottomGap).arg(geometry)));
 }
 
 void TestDialogLayout::centringWithoutScreenUsesPrimary()
@@ -125,7 +156,11 @@
     const int needed = QFontMetrics(before).horizontalAdvance(text);
     // Checks the row itself against the font really in use: if the long caption already fitted at
     // 9 points, the shrinking branch would test nothing.
-    QCOMPARE(needed <= width, keepsSize);
+    QVERIFY2((needed <= width) == keepsSize,
+        qPrintable(QStringLiteral("the row does not suit this font: text %1 px wide, limit %2 px, %3")
+                       .arg(needed)
+                       .arg(width)
+                       .arg(describeFont(before))));
 
     ::shrinkFontToFit(&label, text, width, 100, Qt::TextSingleLine);
     const QFont after = label.font();
@@ -133,14 +168,24 @@
     if (keepsSize) {
         QCOMPARE(after.pointSizeF(), before.pointSizeF());
     } else {
-        QVERIFY(after.pointSizeF() < before.pointSizeF());
-        QVERIFY(
-            QFontMetrics(after).boundingRect(QRect(0, 0, width, 100000), Qt::TextSingleLine, text).width() <= width);
+        QVERIFY2(after.pointSizeF() < before.pointSizeF(),
+            qPrintable(QStringLiteral("before: %1; after: %2").arg(describeFont(before), describeFont(after))));
+        // Shrinking stops at 6 points, so a failure at that size points to a very wide font.
+        const int shrunkWidth = drawnWidth(after, text, width);
+        QVERIFY2(shrunkWidth <= width,
+            qPrintable(QStringLiteral("still too wide: text %1 px wide, limit %2 px, %3")
+                           .arg(shrunkWidth)
+                           .arg(width)
+                           .arg(describeFont(after))));
         // A quarter point larger would not have fitted.
         QFont larger = after;
         larger.setPointSizeF(after.pointSizeF() + 0.25);
-        QVERIFY(
-            QFontMetrics(larger).boundingRect(QRect(0, 0, width, 100000), Qt::TextSingleLine, text).width() > width);
+        const int largerWidth = drawnWidth(larger, text, width);
+        QVERIFY2(largerWidth > width,
+            qPrintable(QStringLiteral("shrunk too far: text %1 px wide, limit %2 px, still fits at %3")
+                           .arg(largerWidth)
+                           .arg(width)
+                           .arg(describeFont(larger))));
     }
 }
 
